The Windows process tests start every helper child from a full program path, in the test program's own current folder and with its standard error discarded. No test here looks at a child given a working folder, a relative program path or a file for its standard error. Nor does any test look at whether a child sees what `set_env` sets. These are promises of the platform interface, and a break in one of them would go unnoticed here. Please add tests that pin them down on Windows, using the test program as the child as before.

The test program doubles as its own child process, and `start_helper` is the function that launches it in a role. It builds a `ProcessOptions` with three fields filled in: `executable`, `args` and `kill_with_parent`. The options object is local and goes straight to `start_process`, so a test that calls `start_helper` has no way to set anything else.

`ProcessOptions` has more to it than those three fields. `working_dir` names the child's folder, with empty meaning our current folder. `stderr_path` names a file for standard error, with empty meaning the null device. A relative `executable` is taken against our current folder, and `set_env` promises that children inherit the value. Those are four statements about what happens at a child's start, and the options that `start_helper` builds touch the first two only through their empty defaults.

They deserve a real child process, because each of them can fail without an error on our side. A `working_dir` that is dropped still yields a running child, merely in the wrong folder. A value that reaches our own environment but not the child's still reads back correctly through `get_env` in our process. Only the child can say what it received, so the helper roles are the right tool.

The first need is access to the options before the start. I could add `working_dir` and `stderr_path` as further defaulted parameters of `start_helper`, after `kill_with_parent`. A call that wants only a file for standard error would then have to spell out the arguments, the job flag and an empty folder first, which reads badly. I prefer to move the common part into `helper_options`, which returns the `ProcessOptions` for a role and its arguments. A test then changes the field it is about and calls `start_process` itself. `start_helper` keeps its signature and its defaults and builds on the same function, so its callers get the child they get today.

Two new roles are needed. `folder` writes its current folder, and `environment` writes the value of the variable named by its first argument, or `unset` when there is none. Both hex-encode what they found, because a path or a value may hold characters outside ASCII and the hex form passes through the pipe unchanged. The distinction between `set` followed by nothing and `unset` keeps an empty value from looking like a missing one. `run_helper` gets one line for each role.

Standard error needs no new role. `helper_chatty` already writes 32 blocks of 64 * 1024 letters `e` and then reports `done`. That is 2,097,152 bytes, and with a `stderr_path` the file should hold exactly that many. The two numbers are literals inside the function at present. If the test repeated them, the two copies could drift apart, so I name them `kChattyBlock` and `kChattyBlocks` and let the helper and the test share them.

The standard-error test checks the size and also that nothing but `e` is in the file. The size alone would accept a file with the right length and wrong content, and the content alone would accept a truncated file. It reads the file only after the child has ended, so a block still on its way cannot make the result depend on timing. It follows the neighbouring chatty test in waiting at most 20000 ms and terminating a child that stalls, so a failure shows as a message and not as a hanging test run.

For the working folder, an empty `working_dir` and a folder that equals our current one would look the same. The test therefore makes two folders under a temporary one, `our folder` and `work folder`, and makes the first our current folder. With an empty `working_dir` the child must report `our folder`, and with the second folder asked for it must report `work folder`. Both names contain a space, which costs nothing and covers an ordinary kind of Windows path.

Comparing the reported folder as plain text would be fragile. The temporary folder may be spelled in short form or reached through a link, and the child may report another spelling of the same place. `resolved_path` gives the name under which the system opens a folder, so I pass both sides through it. It returns `nullopt` for a path that cannot be opened, and two empty results would compare equal. The test therefore first asserts that the child's folder has a value.

The relative program path has a trap of its own. If I used the bare file name of the test program, the system might find it simply because it lies in the folder of the running program, and the test would prove little. So I move our current folder to the parent of the program's folder and pass that folder's name plus the file name. If the program lay in a folder `out`, the path would be `out` and the file name joined by a separator. I also set `working_dir` to an empty temporary folder. Taken against the child's folder the path leads nowhere, and taken against ours it leads to the test program. The role reports its folder here too, so the same start shows that the two settings do not disturb each other.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class `CurrentFolder` remembers the old folder and goes back to it in its destructor, using the `error_code` overload so that the destructor does not throw. In both tests it is declared after the `TempDir`, so it is destroyed first. Our process has then left the temporary folder by the time that folder is removed.

For the environment, take the value `"v\xc3\xa4lue \xe2\x9c\x93"`. Today nothing here asks a child about it. With the new role the child answers `set 76c3a46c756520e29c93`, the hex form of the same UTF-8 bytes. A child that got the value through a lossy code page would answer with other digits, and one that got nothing would answer `unset`. A second value of 5000 letters and one wide character covers a value longer than a small fixed buffer. Finally the variable is removed, and a fresh child must answer `unset`, which shows that the role can tell the two states apart.

I leave an empty value out of the inheritance test. An empty variable is a corner where systems that imitate Windows may differ, and the interface says nothing specific about how a child sees one. The variable name is plain ASCII because the role takes it from the narrow `argv`, where other letters would depend on the ANSI code page. `SavedEnv` puts the variable back afterwards, as it does in the test above it.

All of this rests on what the platform interface states, not on how the Windows implementation does it, so the tests should pass with the program as it stands. The one thing I have taken on trust is that the file named by `stderr_path` can be read once the child has ended, which is probably so because the option exists for tests. Nothing outside the tests changes, and the existing checks keep their conditions and their limits.

@@ -84,11 +84,28 @@
     return 0;
 }
 
+// What the chatty helper writes to standard error: so many blocks of so many bytes.
+constexpr std::size_t kChattyBlock = 64 * 1024;
+constexpr std::size_t kChattyBlocks = 32;
+
 // Writes far more to standard error than a pipe holds, then reports.
 int helper_chatty() {
-    const std::string block(64 * 1024, 'e');
-    for (int i = 0; i < 32; ++i) platform::standard_error().write(block);
+    const std::string block(kChattyBlock, 'e');
+    for (std::size_t i = 0; i < kChattyBlocks; ++i) platform::standard_error().write(block);
     say("done");
+    return 0;
+}
+
+// Tells its current folder, hex-encoded.
+int helper_folder() {
+    say(hex(qm::path_text(std::filesystem::current_path())));
+    return 0;
+}
+
+// Tells the environment variable named by argv[2]: "set <hex>" or "unset".
+int helper_environment(int argc, char** argv) {
+    const auto value = platform::get_env(argc > 2 ? argv[2] : "");
+    say(value ? "set " + hex(*value) : "unset");
     return 0;
 }
 
@@ -192,6 +209,8 @@
     if (role == "parent") return helper_parent(argc, argv);
     if (role == "drain") return helper_drain();
     if (role == "chatty") return helper_chatty();
+    if (role == "folder") return helper_folder();
+    if (role == "environment") return helper_environment(argc, argv);
     if (role == "streams") return helper_streams(true);
     if (role == "streams-raw") return helper_streams(false);
     if (role == "wake-read") return helper_wake_read(argc, argv);
@@ -217,12 +236,18 @@
 
 std::filesystem::path bin_dir() { return qm::fs_path(platform::program_file_path()).parent_path(); }
 
-std::unique_ptr<platform::Process> start_helper(const std::string& role, std::vector<std::string> args = {},
-                                                bool kill_with_parent = true) {
+// How to start this program in a helper role; a test may change the rest.
+platform::ProcessOptions helper_options(const std::string& role, const std::vector<std::string>& args = {}) {
     platform::ProcessOptions options;
     options.executable = platform::program_file_path();
     options.args = {std::string(kHelperFlag) + role};
     options.args.insert(options.args.end(), args.begin(), args.end());
+    return options;
+}
+
+std::unique_ptr<platform::Process> start_helper(const std::string& role, std::vector<std::string> args = {},
+                                                bool kill_with_parent = true) {
+    auto options = helper_options(role, args);
     options.kill_with_parent = kill_with_parent;
     return platform::start_process(options);
 }
@@ -240,6 +265,31 @@
 
 bool exits_within(const platform::Process& process, DWORD ms) {
     return ProcessHandle(static_cast<DWORD>(process.pid())).exits_within(ms);
+}
+
+// Makes `folder` our current folder until the end of a test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// The current folder of a "folder" helper started with `options`, as the
+// system names it; nullopt when the helper told none.
+std::optional<std::string> folder_told_by(const platform::ProcessOptions& options) {
+    auto child = platform::start_process(options);
+    const auto line = read_line(*child->stdout_pipe());
+    EXPECT_EQ(child->wait(), 0);
+    if (!line) return std::nullopt;
+    return platform::resolved_path(unhex(*line));
 }
 
 // --- program file resources --------------------------------------------------------
@@ -489,6 +539,56 @@
     ASSERT_TRUE(ended) << "the child stalled writing its standard error";
     EXPECT_EQ(read_line(*child->stdout_pipe()).value_or(""), "done");
     EXPECT_EQ(child->wait(), 0);
+}
+
+// Asked for a file instead, standard error arrives there to the last byte.
+TEST(Win32Process, StandardErrorGoesWholeToTheFileAskedFor) {
+    qm::test::TempDir dir;
+    auto options = helper_options("chatty");
+    options.stderr_path = qm::path_text(dir / "errors.txt");
+    auto child = platform::start_process(options);
+    const bool ended = exits_within(*child, 20000);
+    if (!ended) child->terminate();
+    ASSERT_TRUE(ended) << "the child stalled writing its standard error";
+    EXPECT_EQ(read_line(*child->stdout_pipe()).value_or(""), "done");
+    EXPECT_EQ(child->wait(), 0);
+    const std::string written = qm::test::read_file(dir / "errors.txt");
+    EXPECT_EQ(written.size(), kChattyBlocks * kChattyBlock);
+    EXPECT_EQ(written.find_first_not_of('e'), std::string::npos);
+}
+
+TEST(Win32Process, ChildWorksInTheFolderAskedForElseInOurs) {
+    qm::test::TempDir dir;
+    std::filesystem::create_directory(dir / "our folder");
+    std::filesystem::create_directory(dir / "work folder");
+    const std::string ours = qm::path_text(dir / "our folder");
+    const std::string asked = qm::path_text(dir / "work folder");
+    const CurrentFolder here(dir / "our folder");
+    const struct {
+        std::string working_dir;
+        std::string expected;
+    } cases[] = {{"", ours}, {asked, asked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("working_dir \"" + c.working_dir + "\"");
+        auto options = helper_options("folder");
+        options.working_dir = c.working_dir;
+        const auto told = folder_told_by(options);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told, platform::resolved_path(c.expected));
+    }
+}
+
+// A relative program path counts from our folder, not from the child's: from
+// the child's, an empty one, it would lead nowhere.
+TEST(Win32Process, RelativeProgramPathIsTakenAgainstOurFolder) {
+    qm::test::TempDir dir;
+    const CurrentFolder here(bin_dir().parent_path());
+    auto options = helper_options("folder");
+    options.executable = qm::path_text(bin_dir().filename() / qm::fs_path(options.executable).filename());
+    options.working_dir = qm::path_text(dir.path());
+    const auto told = folder_told_by(options);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told, platform::resolved_path(options.working_dir));
 }
 
 TEST(Win32Process, TerminatedChildIsNotAliveAndTerminateTwiceIsHarmless) {
@@ -796,6 +896,24 @@
     EXPECT_EQ(platform::get_env(name), std::nullopt);
 }
 
+TEST(Win32Environment, ChildrenInheritWhatIsSet) {
+    const std::string name = "QM_TEST_INHERITED";
+    SavedEnv saved(name);
+    const auto told = [&] {
+        auto child = start_helper("environment", {name});
+        const std::string line = read_line(*child->stdout_pipe()).value_or("");
+        EXPECT_EQ(child->wait(), 0);
+        return line;
+    };
+    const std::string values[] = {"v\xc3\xa4lue \xe2\x9c\x93", std::string(5000, 'x') + "\xe6\xbc\xa2"};
+    for (const auto& value : values) {
+        platform::set_env(name, value);
+        EXPECT_EQ(told(), "set " + hex(value));
+    }
+    ::SetEnvironmentVariableW(qm::fs_path(name).wstring().c_str(), nullptr);
+    EXPECT_EQ(told(), "unset");
+}
+
 TEST(Win32Environment, HomeIsUserProfileElseHomeDriveAndPath) {
     SavedEnv profile("USERPROFILE"), drive("HOMEDRIVE"), path("HOMEPATH");
     const struct {
